The keys of Chat.txt are described in three places that must be kept in step by hand: the list of accepted names, the chain of comparisons that handles each value, and a separate list of required keys. If a key is added to the accepted names but not to the chain, its line is accepted and its value silently dropped. Please give each key a single description from which its acceptance, its handling and the required check all follow. Existing files must read as before: the same values, fault texts, key order and order of checks.

What the parser knows about a key is spread over three places today. `kKeys` names the ten keys that `takeAll` accepts, `take()` compares the key with each name in an if/else chain, and `parseIrcConfig` loops over `{"server", "nick"}` to find a required key that has no line. Nothing ties these together except the comment above `kKeys`, which says that each key has its own branch in `take()`.

The weak point is the end of `take()`. After the last comparison, with "tlsca", the function falls through to `return {}`, and an empty text means that the value was taken. So a key that is in `kKeys` but has no branch is accepted, noted as present and then forgotten, without any fault. The opposite slip, a branch without an entry in `kKeys`, is noisier but just as confusing: `takeAll` refuses the key although there is code to handle it.

A concrete case shows the silent slip. Suppose "realname" is appended to `kKeys` and nothing else changes. For a file with the line `realname = Ann`, the key passes the list, matches none of the ten comparisons and reaches the final `return {}`. The parse succeeds and the value is nowhere in the `IrcConfig`. All ten present keys do have a branch, so this is a trap for the next key and not a wrong result for any file that can be written now.

I want one table, `kKeyRules`, with one row per key: the name, whether the file must give the key, and the function that stores its value. The names passed to `takeAll`, the dispatch in `take()` and the required check then all read the same rows. Adding "realname" to the accepted names means writing a row, and the row has a field for the function right beside the name.

The functions need a common signature to fit in a table, and the present branches do not all need the same things. Most use only `config` and `value`, while the three path keys also pass `key` and `baseDir` to `takePath`. If I made free functions with four parameters each, most of them would carry parameters they never use. If they took only the value, the path functions would have to repeat their key name as a literal for the fault text, which brings back a small copy of the very problem I am removing.

So I gather the four things into a small struct, `ConfigLine`, and make the store functions its members without parameters. The members are called `config`, `key`, `value` and `baseDir`, exactly like the parameters of the present `take()`. The checks and the assignments inside the branches can therefore stay as they are, and only the borders between branches turn into function borders. This keeps the risk of changing a limit or a fault text by accident very low.

One detail of naming matters. A member called `takeSasl` would hide the free function `takeSasl` inside the struct, and the call with `config` and `value` would no longer compile. I name the members `storeServer`, `storePort` and so on, which avoids that clash and also says what they do once the check has passed.

`ConfigLine` holds references, so its lifetime needs a thought. It is built as a temporary inside the lambda that `takeAll` calls, and it is gone when `take()` returns. The key and the value are parameters of that lambda, while `config` and `baseDir` belong to the enclosing `parseIrcConfig`, so every reference outlives the struct. The store functions can be `const`, because writing through the `config` reference does not change the struct itself.

The order of the rows carries meaning, so I keep the order of `kKeys`: server, port, tls, nick, password, channel, sasl, tlscert, tlskey, tlsca. `keyNames()` builds the list for `takeAll` in that order, and a fault about an unknown key probably lists the names as they are given. The required check walks the same rows, and "server" comes before "nick" there, just as in the present loop.

Take a text that holds only `tls = yes`. Today the loop asks for "server" first and returns `file.missing("server")`, and "nick" is never looked at. With the table, the first row is required and absent, so the same fault comes back. If the text also has a server line, the port and tls rows are skipped because they are not required, and the nick row gives `file.missing("nick")`, again as now.

A faulty value behaves the same way. For `port = 66a`, `toUInt` fails, and the port check returns its text about a number from 1 to 65535. That code now sits in `storePort()`, and its result passes through `take()` and the lambda back to `takeAll` unchanged. Since the required check still runs after `takeAll`, a bad port in a file without a nick is still reported before the missing nick.

The table does not remove every possible mistake. A row that leaves out its function still compiles, because aggregate initialisation fills the missing pointer with null, and the call through it would then go wrong as soon as that key is used. That is far easier to notice than a value that vanishes, and many compilers can warn about the missing field. `take()` also still needs a final `return {}` to be well formed, but `takeAll` receives only names from the table, so that line is not reached.

Cost is not a concern. `take()` compares names one after another, as the chain does, over ten rows. `keyNames()` builds a short list on each parse where `kKeys` is built once, but a configuration is a small file, and the program probably reads it only rarely. The port default and `mismatch()` keep their place after the required check, and `file.has("port")` stays a plain literal, because that rule concerns how two keys relate and not one key alone.

Neither overload of `parseIrcConfig` changes its signature, so the keeper, which passes in a `KeyValueFile`, and the code that goes through `readIrcConfig` need nothing new. For tests, the most useful case is a text that gives all ten keys at once and compares each field of the result, since that catches a row pointing to the wrong function. Beside it I would pin the missing-key fault for a text with neither server nor nick, and the port fault for a text that also lacks a nick, so that both orders stay fixed.

@@ -1,7 +1,9 @@
 /*
- * Reads and checks Chat.txt into an IrcConfig. KeyValueFile splits the text into keys and values
- * and hands each to take(), which checks the value and stores it, or returns the fault that stops
- * the parse. After that come, in order: the required keys, the TLS port default, and whether the
+ * Reads and checks Chat.txt into an IrcConfig. kKeyRules has one row for each key: its name, whether
+ * the file must give it, and the function that checks and stores its value. KeyValueFile splits the
+ * text into keys and values and hands each to take(), which calls the function of the key's row; a
+ * fault that function returns stops the parse.
+ * After that come, in order: the required keys, the TLS port default, and whether the
  * keys fit together. readIrcConfig() does this for a file on disk, naming files relative to that
  * file's folder and adding a warning when a secret sits in a file others may read.
  */
@@ -25,10 +27,6 @@
 
 constexpr qsizetype kMaxAccountLength = 100;
 constexpr qsizetype kMaxPathBytes = 4096;
-
-// The keys handed to take(); each one has its own branch there.
-const QList<QByteArray> kKeys = {"server",  "port", "tls",     "nick",   "password",
-                                 "channel", "sasl", "tlscert", "tlskey", "tlsca"};
 
 // Letters, digits, '.', '-', '_' and ':' are let through, so an IPv6 address passes as well as a
 // name.
@@ -73,15 +71,23 @@
     return {};
 }
 
-// Checks one value and stores it; returns what is wrong, or an empty text.
-QString take(IrcConfig& config, const QByteArray& key, const QByteArray& value,
-             const QString& baseDir) {
-    if (key == "server") {
+// One key and its value on the way into `config`. Each key has a store function, which checks the
+// value and stores it; it returns what is wrong, or an empty text.
+struct ConfigLine {
+    IrcConfig& config;
+    const QByteArray& key;
+    const QByteArray& value;
+    const QString& baseDir;
+
+    QString storeServer() const {
         if (!isHostName(value))
             return QStringLiteral("server %1 is not a host name or address")
                 .arg(KeyValueFile::shown(value));
         config.server = QString::fromLatin1(value);
-    } else if (key == "port") {
+        return {};
+    }
+
+    QString storePort() const {
         bool ok = false;
         const uint port = value.toUInt(&ok);
         // toUInt fails on text such as "66a". Zero and values above 65535 are refused, so the
@@ -90,36 +96,94 @@
             return QStringLiteral("port %1 is not a number from 1 to 65535")
                 .arg(KeyValueFile::shown(value));
         config.port = quint16(port);
-    } else if (key == "tls") {
+        return {};
+    }
+
+    QString storeTls() const {
         const QByteArray lower = value.toLower();
         if (lower != "yes" && lower != "no")
             return QStringLiteral("tls must be yes or no, not %1").arg(KeyValueFile::shown(value));
         config.tls = lower == "yes";
-    } else if (key == "nick") {
+        return {};
+    }
+
+    QString storeNick() const {
         if (!isValidNickname(value, kIrcDefaultNickLength))
             return QStringLiteral("nick %1 is not a valid IRC nickname (a letter first, at most "
                                   "%2 letters, digits or -[]\\`_^{|})")
                 .arg(KeyValueFile::shown(value))
                 .arg(kIrcDefaultNickLength);
         config.nick = value;
-    } else if (key == "password") {
+        return {};
+    }
+
+    QString storePassword() const {
         if (value.size() > kMaxPasswordLength)
             return QStringLiteral("password is longer than %1 characters").arg(kMaxPasswordLength);
         config.password = value;
-    } else if (key == "channel") {
+        return {};
+    }
+
+    QString storeChannel() const {
         if (!isChannelName(value))
             return QStringLiteral("channel %1 is not a channel name (# first, no blanks or commas)")
                 .arg(KeyValueFile::shown(value));
         config.channel = value;
-    } else if (key == "sasl") {
-        return takeSasl(config, value);
-    } else if (key == "tlscert") {
+        return {};
+    }
+
+    QString storeSasl() const { return takeSasl(config, value); }
+
+    QString storeTlsCert() const {
         return takePath(config.tlsCertPath, key, value, baseDir);
-    } else if (key == "tlskey") {
+    }
+
+    QString storeTlsKey() const {
         return takePath(config.tlsKeyPath, key, value, baseDir);
-    } else if (key == "tlsca") {
+    }
+
+    QString storeTlsCa() const {
         return takePath(config.tlsCaPath, key, value, baseDir);
     }
+};
+
+// What the parser knows about one key.
+struct KeyRule {
+    const char* name; // in lower case
+    bool required;    // a file without a line of this key is refused
+    QString (ConfigLine::*store)() const;
+};
+
+// Every key of Chat.txt. A new key needs a row here and its store function, nothing else to be
+// accepted. Of several required keys without a line, the first in this order is reported.
+constexpr KeyRule kKeyRules[] = {
+    {"server", true, &ConfigLine::storeServer},
+    {"port", false, &ConfigLine::storePort},
+    {"tls", false, &ConfigLine::storeTls},
+    {"nick", true, &ConfigLine::storeNick},
+    {"password", false, &ConfigLine::storePassword},
+    {"channel", false, &ConfigLine::storeChannel},
+    {"sasl", false, &ConfigLine::storeSasl},
+    {"tlscert", false, &ConfigLine::storeTlsCert},
+    {"tlskey", false, &ConfigLine::storeTlsKey},
+    {"tlsca", false, &ConfigLine::storeTlsCa},
+};
+
+// The names in kKeyRules, in its order.
+QList<QByteArray> keyNames() {
+    QList<QByteArray> names;
+    for (const KeyRule& rule : kKeyRules)
+        names.append(QByteArray(rule.name));
+    return names;
+}
+
+// Checks one value and stores it; returns what is wrong, or an empty text.
+QString take(const ConfigLine& line) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (line.key == rule.name)
+            return (line.*rule.store)();
+    }
+    // Not reached: KeyValueFile hands over only the keys of keyNames().
     return {};
 }
 
@@ -148,16 +212,17 @@
 
 IrcConfigResult parseIrcConfig(KeyValueFile& file, const QString& baseDir) {
     IrcConfig config;
-    const QString fault = file.takeAll(kKeys, [&](const QByteArray& key, const QByteArray& value) {
-        return take(config, key, value, baseDir);
-    });
+    const auto takeLine = [&](const QByteArray& key, const QByteArray& value) {
+        return take(ConfigLine{config, key, value, baseDir});
+    };
+    const QString fault = file.takeAll(keyNames(), takeLine);
     if (!fault.isEmpty())
         return IrcConfigResult{std::nullopt, fault, {}};
     // The required keys are checked after the values, so a faulty value is reported before a
     // missing key.
-    for (const char* required : {"server", "nick"}) {
-        if (!file.has(required))
-            return IrcConfigResult{std::nullopt, file.missing(required), {}};
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.required && !file.has(rule.name))
+            return IrcConfigResult{std::nullopt, file.missing(rule.name), {}};
     }
     // An explicit port always wins, even 6667 with TLS; only a TLS setup with no port key moves
     // from 6667 to 6697.
